The brute-force two-trait likelihood accepts pedigrees only where a member has both parents or neither. A member with a mother but no father is silently counted as a founder, losing transmission and the parent-child correlation, and one with a father but no mother gives no meaningful result. Let a member name a single parent. The result should equal that of the same pedigree with the other parent written out as an unmeasured founder, one per such child, with no extra factor applied to that parent. Results for pedigrees with complete or no parents must stay the same.

The likelihood decides what a member is by looking at `father` alone. If `father` is 0, the weight loop multiplies by `t.founder[g[i]]`, the precision pattern gets no parent entry for that member, and no couple is collected. The value of `mother` is not consulted in any of these three places, so a child with `mother` set and `father` 0 is treated as unrelated to its mother.

The opposite case is worse defined. With `father` set and `mother` 0, the present code goes on as if both parents existed: it sets pattern entries for row `mi.mother - 1`, stores -1 as the second member of the couple, and looks up `g[mem.mother - 1]`. None of these refers to a real member, so whatever comes out is not a likelihood. One half-recorded case is silently wrong and the other has no meaning at all.

The definition I want is the one the rest of the model already implies. A parent who is not in the pedigree is a founder with no measured values. Its genotype has a founder frequency, it forms a couple with the recorded parent and so takes part in the mating weights, and it transmits to the child. Summing over its genotype gives a table indexed by the recorded parent's state and the child's state, which can be used like the full transmission table.

I see two ways to get there. One is to extend the pedigree with an invented member for each unrecorded parent and run the existing enumeration. That multiplies the number of joint assignments by 3 or by 10 for each such child. It also adds member indices that `value1`, `value2`, the mean functions and `factor` know nothing about. Summing the parent out in advance costs one small triple loop over the states and leaves the member indices alone, so I choose that.

The sum has to include the mating weights. If I used only founder frequency times transmission, the result would agree with the explicit pedigree under random mating and differ as soon as `mating` or `mating2` is not all ones. Existing tests fill both with `AssortativeWeights`, so this matters in practice. The weight depends on who is the father and who is the mother, because the tables are indexed by father first. I therefore need two tables, `fatherOnly` and `motherOnly`, and not one symmetric table.

The couple product and the new tables must apply the same rule, including the mapping of states to the genotypes at `locus1` and `locus2`. I put the product in `MatingWeight` and use it in both places. It still multiplies the `mating` entry by the `mating2` entry before the result goes into `w`, so the arithmetic for recorded couples does not change.

A small example shows the difference. Take one locus, founder frequencies 0.25, 0.5, 0.25, Mendelian transmission and unit mating weights, with member 1 a founder mother and member 2 her child with `father` 0. For the assignment where the mother has genotype 2 and the child genotype 0, the present code gives 0.25 times 0.25, which is 0.0625, although that mother cannot have such a child. The row of `motherOnly` for genotype 2 is 0, 0.5, 0.5, so the new weight is 0. For mother 2 and child 2 the weight goes from 0.0625 to 0.125.

If `mating[2][2]` is 2 and the other mating weights stay 1, the same row becomes 0, 0.5, 0.75. It totals 1.25 and not 1, and that is correct: a written-out father would contribute the same unnormalised weight. I must not normalise the row, because callers that want a normalised value subtract a second log likelihood with other values or none, and that second run carries the same total.

The residual pattern needs the same care. Each recorded parent gets its own `-po` entry. The spouse entry needs both parents, so it is skipped when one is unrecorded. This loses nothing: the pattern is reduced to the measured values, and an unmeasured parent would have no row there. In the example with `po1` equal to 0.3 and trait 1 measured on both members, the present pattern for that trait is the identity. The new one has -0.3 off the diagonal, so the standardised residuals get a correlation of 0.3.

Sibs need a decision. Two children with the same mother and `father` 0 have equal parent numbers, but equal zeros do not say that they share a father. I treat each unrecorded parent as a separate person, which makes such children half sibs. The present sib test requires both parent numbers to match, so half sibs through recorded parents get no `-sib` entry, and these children should get none either. Skipping the spouse and sib part unless both parents are recorded does that. Anyone who wants full sibs can write the shared parent out as a member.

Couples follow from the same condition. A pair is collected only when both parents are members, since the mating weight of a half-recorded pair is already inside the one-parent table. Collecting it as well would need an index for somebody who is not there, and would count the weight twice.

The optional `factor` is called with a member index, and an unrecorded parent has none. It therefore gets no factor, which matches an explicit parent for whom the factor is 1. For existing pedigrees I expect no change in results: a member with both parents 0 still takes the founder frequency, and a member with both set still takes the same `trans` entry. The new tables are filled in every run, but only members with exactly one recorded parent read them.

The comment above the pattern says that a member with `father` 0 counts as a founder, which stops being true, so I reword it. I also express the two conditions as `IsFounder` and `HasBothParents`, because the pattern, the couples and the weights have to agree on them. Testing one field in three separate places is how the present gap arises.

A test should compare a pedigree that has a one-parent child with the same pedigree where the other parent is appended as an unmeasured founder, and expect equal log likelihoods up to rounding. It should cover a missing father and a missing mother, one locus and two loci, and asymmetric assortative weights so that swapped table indices show up. Two children of one recorded mother with a nonzero `sib1` would pin down the half-sib rule, with a separate father written out for each child. If `factor` is set, it has to return 1 for the appended parent.

@@ -5,7 +5,8 @@
  * walks every joint state assignment and weights it by those tables, the couples' mating weights
  * and an optional factor. It multiplies each weight by one multivariate normal density of the
  * measured values and sums the terms in log space. Mendelian and AssortativeWeights fill a model's
- * one-locus transmission and mating tables.
+ * one-locus transmission and mating tables. A member may name a single parent: the other one is
+ * summed out as an unmeasured founder outside the pedigree, a separate person for each such child.
  */
 #include "kit/twotrait_oracle.h"
 
@@ -73,6 +74,9 @@
     int states = 3;
     std::vector<double> founder;  // per state
     std::vector<double> trans;    // [f][m][c]
+    // Child given its only recorded parent, [f][c] and [m][c]: the other parent's states are
+    // summed out with their founder frequency and the couple's mating weights.
+    std::vector<double> fatherOnly, motherOnly;
     std::vector<int> locus1, locus2;
 };
 
@@ -135,15 +139,52 @@
     return t;
 }
 
+// The mating weights of both traits for a father in state f and a mother in state g.
+double MatingWeight(const TwoTraitModel& m, const Tables& t, int f, int g) {
+    return m.mating[t.locus1[f]][t.locus1[g]] * m.mating2[t.locus2[f]][t.locus2[g]];
+}
+
+// Fills fatherOnly and motherOnly from the founder and transmission tables. The rows are not
+// normalised: with mating weights other than 1 they total what a written-out parent would add.
+void FillOneParentTables(const TwoTraitModel& m, Tables& t) {
+    const int K = t.states;
+    t.fatherOnly.assign(static_cast<size_t>(K) * K, 0.0);
+    t.motherOnly.assign(static_cast<size_t>(K) * K, 0.0);
+    for (int f = 0; f < K; ++f)
+        for (int g = 0; g < K; ++g) {
+            const double w = MatingWeight(m, t, f, g);
+            for (int c = 0; c < K; ++c) {
+                const double v = w * t.trans[(f * K + g) * K + c];
+                t.fatherOnly[f * K + c] += t.founder[g] * v;
+                t.motherOnly[g * K + c] += t.founder[f] * v;
+            }
+        }
+}
+
+bool IsFounder(const Member& mem) { return mem.father == 0 && mem.mother == 0; }
+
+bool HasBothParents(const Member& mem) { return mem.father != 0 && mem.mother != 0; }
+
+// The weight of state c of a member under the joint assignment g: its founder frequency, or the
+// transmission from the parents it names.
+double MemberWeight(const Tables& t, const Member& mem, int c, const std::vector<int>& g) {
+    const int K = t.states;
+    if (IsFounder(mem)) return t.founder[c];
+    if (mem.mother == 0) return t.fatherOnly[g[mem.father - 1] * K + c];
+    if (mem.father == 0) return t.motherOnly[g[mem.mother - 1] * K + c];
+    return t.trans[(g[mem.father - 1] * K + g[mem.mother - 1]) * K + c];
+}
+
 }  // namespace
 
 double TwoTraitLogLikelihood(const Pedigree& ped, const TwoTraitModel& m) {
     const int n = static_cast<int>(ped.members.size());
-    const Tables t = MakeTables(m);
+    Tables t = MakeTables(m);
+    FillOneParentTables(m, t);
     // Precision pattern over the 2n values, then the measured ones.
     const int R = 2 * n;
     std::vector<double> A(static_cast<size_t>(R) * R, 0.0);
-    // Trait-1 values use rows 0..n-1 and trait-2 values rows n..2n-1; a member with father 0
+    // Trait-1 values use rows 0..n-1 and trait-2 values rows n..2n-1; a member with both parents 0
     // counts as a founder, and repeated sets for one parent pair write the same value.
     for (int i = 0; i < R; ++i) A[i * R + i] = 1.0;
     auto set = [&](int i, int j, double v) { A[i * R + j] = A[j * R + i] = v; };
@@ -154,9 +195,11 @@
         const double sib = tr == 0 ? m.sib1 : m.sib2;
         for (int i = 0; i < n; ++i) {
             const Member& mi = ped.members[i];
-            if (mi.father == 0) continue;
-            set(o + i, o + mi.father - 1, -po);
-            set(o + i, o + mi.mother - 1, -po);
+            if (mi.father != 0) set(o + i, o + mi.father - 1, -po);
+            if (mi.mother != 0) set(o + i, o + mi.mother - 1, -po);
+            // An unrecorded parent is unmeasured and has no row, and children who share only
+            // their recorded parent are half sibs, without a sib entry.
+            if (!HasBothParents(mi)) continue;
             set(o + mi.father - 1, o + mi.mother - 1, -spo);
             for (int j = i + 1; j < n; ++j) {
                 const Member& mj = ped.members[j];
@@ -187,7 +230,8 @@
     }
     std::vector<std::pair<int, int>> couples;
     for (const Member& mem : ped.members) {
-        if (mem.father == 0) continue;
+        // The one-parent tables already hold the mating weights of a half-recorded couple.
+        if (!HasBothParents(mem)) continue;
         const std::pair<int, int> c{mem.father - 1, mem.mother - 1};
         bool seen = false;
         // Couples are deduplicated so each pair's mating weights enter once, not once per child.
@@ -202,16 +246,9 @@
     for (;;) {
         double w = 1.0;
         // The loop stops once w is 0, skipping impossible assignments.
-        for (int i = 0; i < n && w != 0.0; ++i) {
-            const Member& mem = ped.members[i];
-            if (mem.father == 0)
-                w *= t.founder[g[i]];
-            else
-                w *= t.trans[(g[mem.father - 1] * t.states + g[mem.mother - 1]) * t.states + g[i]];
-        }
-        for (const auto& c : couples)
-            w *= m.mating[t.locus1[g[c.first]]][t.locus1[g[c.second]]] *
-                 m.mating2[t.locus2[g[c.first]]][t.locus2[g[c.second]]];
+        for (int i = 0; i < n && w != 0.0; ++i) w *= MemberWeight(t, ped.members[i], g[i], g);
+        for (const auto& c : couples) w *= MatingWeight(m, t, g[c.first], g[c.second]);
+        // The factor belongs to members; a parent outside the pedigree gets none.
         if (m.factor)
             for (int i = 0; i < n && w != 0.0; ++i) w *= m.factor(i, t.locus1[g[i]]);
         if (w > 0.0) {
